The drag tests set the limits once before the press, with each minimum at or below its maximum, and drag the box once. QDeclarativeDrag promises more: a minimum wins over a smaller maximum, a limit changed during a drag counts from the next move, and the target may be null. A regression in any of these would pass unnoticed. Please cover those three promises, and also a second drag that starts where the first one left the box. The existing cases must keep their expectations, and the program itself must not change.

The slots of tst_DeclarativeMouseDrag offer one data-driven test for dragging, drag(), and one for holding, pressAndHold(). Each row of drag() does a single press, a series of moves and a release. That shape suits settings that are fixed before the press. It cannot express a setting that changes while the button is down, or a second press that depends on the outcome of the first.

The header of QDeclarativeDrag makes several statements that these tests should hold it to. If a maximum lies below its minimum, the minimum wins. The bounds are read at each move, so a change during a drag counts from the next one. The target is null when none is set, and users of it have to check.

The row for bounds uses QRectF(50, 90, 70, 100), so its width and height are positive and each minimum lies below its maximum. With such limits the order of clamping makes no difference. An area that applied the maximum last would give the same position as one that applies the minimum last. Only crossed limits separate the two, and they fit the existing table, because a QRectF may have a negative width and height.

I therefore want a row with QRectF(120, 110, -70, -20). Its left edge is 120 and its right edge is 50, while its top is 110 and its bottom is 90. The delta (40, 30) alone would take the box from (100, 100) to (140, 130). With the minimum winning, the box is held at (120, 110). If the maximum won, it would be at (50, 90), and without limits at (140, 130), so the expected value excludes both mistakes on both axes.

The rectangle is not null, since isNull() needs both its width and its height to be zero. The table's convention that a null rectangle means no limits therefore still holds. A separate test for crossed limits would only repeat the body of drag(), so a row is the cheaper and clearer choice here.

The change of a limit during a drag needs its own function. It could be squeezed into the table as an extra column for a later limit, but then nearly every row would carry a value that means nothing to it. A short function that reads in the order of events, with a check after each event, is easier to follow and points at the failing step.

For that function I follow one example through. The press is at (110, 110), and the moves cover (40, 30), so the box is at (140, 130). Setting maximumX to 120 must leave it there, because only a move applies the limit. A move to (150, 130) then gives (120, 120): x is held by the new limit and y follows the mouse. This also shows that the limit affects its own axis alone.

Raising the limit to 200 and moving to (150, 120) must give (140, 110). This is the more interesting half, because it shows that the position follows from the whole distance since the press. An area that added each small move to the current position would leave x at 120. The active state should change exactly twice through all this, since moving a limit neither ends the drag nor starts another.

The second drag pins a different kind of state. The area probably remembers where its target was at the press, and that value must be taken anew each time. After the first drag the box is at (140, 130). A second drag by (-40, -20) should bring it to (100, 110). If the starting position of the first drag were still in use, the result would be (60, 80), so a stale value cannot pass by accident.

The second press has to land on the area, wherever the first drag has left it. Instead of writing that point down, I compute it from the area with mapToScene(). The view keeps viewport and scene coordinates the same at scale 1, so the result can go straight to press(). Each drag turns the active state on and off, which makes two changes after the first and four after the second.

For a missing target I set it to null and move by (30, 30). The table already has a row that drags along y by 30, so this distance is enough for a drag when there is something to drag. The box must stay at (100, 100), and the active state must never change. The release should count as one click, because the class comment of the area says that the drag replaces the click only with a drag target. After that, I give the box back as the target and drag it to (140, 130), which shows that the area has not been left in a broken state. The click count must remain 1, since the later press is a drag.

All three functions need the same stepped movement that drag() writes as a loop. Sending a single large move would work as well, but it would lose what the loop's comment values, namely the first steps within the drag distance. I would rather move the loop into a helper, moveInSteps(), than copy it several times. It takes the starting point and the full delta, and uses the same four steps, so the existing rows get exactly the same events as before. The file comment speaks of three small helpers, so that count has to become four.

I set the axis to XandYAxis explicitly in the new functions. The rows of drag() always set it too, so a test that relied on the fixture's own value would be resting on something the table never checks. I also keep the expected positions between 100 and 140 in x and between 100 and 130 in y, the range that the unlimited drag already covers. The new checks then do not depend on how far the box may go elsewhere.

One case I leave out on purpose is a target that is taken away while the drag is active. The header says that the pointer is checked at each use, but it does not say whether the drag then stays active until the release. A check there would fix a behaviour that nobody has promised. Everything I do check follows from the header comments or from positions that the present rows already establish.

@@ -2,7 +2,7 @@
  * Drives a MouseArea's drag and its press-and-hold with mouse events sent to the viewport of a
  * shown, exposed view. init() loads input/drag.qml anew before each test function and data row and
  * finds the box and the area by object name, so a moved box or a counted click does not carry over
- * to the next row. The tests press, move and release through three small helpers, then judge the
+ * to the next row. The tests press, move and release through four small helpers, then judge the
  * outcome by the box's position, the drag's state and the counters kept on the QML root.
  */
 #include "common/testfixture.h"
@@ -27,11 +27,15 @@
 
     void drag_data();
     void drag();
+    void boundsChangedDuringDrag();
+    void dragAgain();
+    void withoutTarget();
     void pressAndHold();
 
 private:
     void press(const QPoint &pos);
     void moveTo(const QPoint &pos);
+    void moveInSteps(const QPoint &from, const QPoint &delta);
     void release(const QPoint &pos);
 
     QDeclarativeView *m_view = nullptr;
@@ -82,6 +86,13 @@
 void tst_DeclarativeMouseDrag::release(const QPoint &pos)
 {
     QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+void tst_DeclarativeMouseDrag::moveInSteps(const QPoint &from, const QPoint &delta)
+{
+    // Several steps, as a hand moves: the first ones within the drag distance.
+    for (int step = 1; step <= 4; ++step)
+        moveTo(from + delta * step / 4);
 }
 
 void tst_DeclarativeMouseDrag::drag_data()
@@ -105,6 +116,10 @@
     QTest::newRow("bounds hold the target")
         << int(QDeclarativeDrag::XandYAxis) << QRectF(50, 90, 70, 100) << QPoint(40, -30)
         << QPointF(120, 90) << true;
+    // Both maximums lie below their minimums: 50 below 120 for x and 90 below 110 for y.
+    QTest::newRow("a minimum above its maximum wins")
+        << int(QDeclarativeDrag::XandYAxis) << QRectF(120, 110, -70, -20) << QPoint(40, 30)
+        << QPointF(120, 110) << true;
     QTest::newRow("a move along the other axis is no drag")
         << int(QDeclarativeDrag::XAxis) << unbounded << QPoint(0, 30) << QPointF(100, 100) << false;
     QTest::newRow("within the drag distance: a click")
@@ -134,9 +149,7 @@
 
     const QPoint start(110, 110);
     press(start);
-    // Several steps, as a hand moves: the first ones within the drag distance.
-    for (int step = 1; step <= 4; ++step)
-        moveTo(start + delta * step / 4);
+    moveInSteps(start, delta);
     // Checked with the button still down, since the release ends the drag. The box has moved by
     // the full delta, (100, 100) to (140, 130) in the first row, so the distance covered before
     // the drag began is not lost.
@@ -152,6 +165,90 @@
     // One click is expected where nothing was dragged and the release fell in the 50 by 50 square
     // at the area's origin.
     QCOMPARE(m_view->rootObject()->property("clicks").toInt(), !dragged && inside ? 1 : 0);
+}
+
+void tst_DeclarativeMouseDrag::boundsChangedDuringDrag()
+{
+    QDeclarativeDrag *drag = m_area->drag();
+    drag->setAxis(QDeclarativeDrag::XandYAxis);
+    QSignalSpy activeChanged(drag, &QDeclarativeDrag::activeChanged);
+
+    const QPoint start(110, 110);
+    press(start);
+    moveInSteps(start, QPoint(40, 30));
+    QVERIFY(drag->active());
+    QCOMPARE(m_box->pos(), QPointF(140, 130));
+
+    // The box is beyond the new limit, but only the next move brings it back.
+    drag->setMaximumX(120);
+    QCOMPARE(m_box->pos(), QPointF(140, 130));
+    moveTo(start + QPoint(40, 20));
+    QCOMPARE(m_box->pos(), QPointF(120, 120));
+    // With the limit out of the way, the box is under the mouse again: what the limit held back
+    // is not lost.
+    drag->setMaximumX(200);
+    moveTo(start + QPoint(40, 10));
+    QCOMPARE(m_box->pos(), QPointF(140, 110));
+    release(start + QPoint(40, 10));
+
+    QVERIFY(!drag->active());
+    QCOMPARE(activeChanged.count(), 2);
+    QCOMPARE(m_box->pos(), QPointF(140, 110));
+}
+
+void tst_DeclarativeMouseDrag::dragAgain()
+{
+    QDeclarativeDrag *drag = m_area->drag();
+    drag->setAxis(QDeclarativeDrag::XandYAxis);
+    QSignalSpy activeChanged(drag, &QDeclarativeDrag::activeChanged);
+
+    const QPoint start(110, 110);
+    const QPoint delta(40, 30);
+    press(start);
+    moveInSteps(start, delta);
+    release(start + delta);
+    QCOMPARE(m_box->pos(), QPointF(140, 130));
+    QCOMPARE(activeChanged.count(), 2);
+
+    // A point of the area, wherever the first drag has left it.
+    const QPoint next = m_area->mapToScene(QPointF(10, 10)).toPoint();
+    const QPoint back(-40, -20);
+    press(next);
+    moveInSteps(next, back);
+    QVERIFY(drag->active());
+    // Counted from (140, 130), where the second press found the box.
+    QCOMPARE(m_box->pos(), QPointF(100, 110));
+    release(next + back);
+    QCOMPARE(activeChanged.count(), 4);
+    QCOMPARE(m_view->rootObject()->property("clicks").toInt(), 0);
+}
+
+void tst_DeclarativeMouseDrag::withoutTarget()
+{
+    QDeclarativeDrag *drag = m_area->drag();
+    drag->setAxis(QDeclarativeDrag::XandYAxis);
+    drag->setTarget(nullptr);
+    QSignalSpy activeChanged(drag, &QDeclarativeDrag::activeChanged);
+
+    // Far enough for a drag, but with nothing to drag it stays a click inside the area.
+    const QPoint start(110, 110);
+    press(start);
+    moveInSteps(start, QPoint(30, 30));
+    QVERIFY(!drag->active());
+    release(start + QPoint(30, 30));
+    QCOMPARE(activeChanged.count(), 0);
+    QCOMPARE(m_box->pos(), QPointF(100, 100));
+    QCOMPARE(m_view->rootObject()->property("clicks").toInt(), 1);
+
+    // With its target back, the area drags as before, and the drag adds no click.
+    drag->setTarget(m_box);
+    press(start);
+    moveInSteps(start, QPoint(40, 30));
+    QVERIFY(drag->active());
+    release(start + QPoint(40, 30));
+    QCOMPARE(activeChanged.count(), 2);
+    QCOMPARE(m_box->pos(), QPointF(140, 130));
+    QCOMPARE(m_view->rootObject()->property("clicks").toInt(), 1);
 }
 
 void tst_DeclarativeMouseDrag::pressAndHold()
